The docking drag tests cover two outcomes: a release that docks at the right edge and a release that glides back. A drag can also be dropped when a new presentation takes over, be refused while the page shows a popup, or be stopped when docking closes. None of these is checked, so a regression could dock the panel, or save a dock, that the member did not choose. Please cover these three cases. The glide-back test should also confirm that the dock preferences held in the settings are unchanged, not just the file on disk.

The drag tests here follow a drag to its release. One carries the pill to the right edge and lets go, and the other lets go in the middle of the screen and watches the panel glide home. Both depend on `mouseup` arriving while the drag is still alive. PanelDocking promises more than that. Its `cancel()` drops a drag when a new presentation takes over, its `begin()` refuses a drag while the page shows a popup or file panel, and its `close()` ends the drag for good.

These three paths matter because a mistake in them is persistent. A dock is written to the settings, so a drag that should have been dropped but still docks moves the panel now and also at the next start. The member would find the pill at an edge they did not choose, with nothing on screen to explain it. I therefore want each test to check the saved dock or the live drag state, rather than only that nothing crashes.

The glide-back test has a related weakness. Its claim that nothing is saved rests on `QCOMPARE(fileBytes(file), before)`, which compares the bytes on disk. If `Settings` holds a value in memory for some time before writing it, that comparison passes while the settings object already holds a new edge. I still have to check when `Settings` writes its file, but the test should not depend on the answer.

A small example shows the difference. Suppose a faulty release in the middle of the screen sets the edge preference to `right`, and the file has not been written yet. Under the present check, `before` and the later read are the same bytes, so the test passes. With `savedDock()` taken before and after, the first tuple has the old edge, the second has `right`, and the comparison fails. I keep the byte comparison as well, because it covers every other key in the file.

`savedDock()` returns a tuple of the edge, the vertical position and the screen name, the three values that describe a saved dock. Comparing them together means that a partial write, such as a new position with the old edge, is caught too. I compare with `QVERIFY` and `==`, because the tuple has no useful text form for `QCOMPARE` to print. The function is not const because I do not want to assume that the settings getters are const. The tuple type needs its standard header, so that include comes with it.

For the new cases I call the docking directly instead of pressing a real button. An X server button that stays down after a failed check would leak into the next test, and each of these tests stops a drag on purpose before any release. `begin`, `update` and `end` are public and take global points, so `carryTo()` can pick the panel up by its centre and carry it to a point. The release stays with the test, because when it happens is exactly what differs.

The place to carry it to should be the one that the pointer-driven test already uses, since a preview is known to appear there. Today that point is a local in the test: `screen.right() - 20` and a third of the way down. I move the same arithmetic into `rightEdgePoint()`. On a 1920 x 1080 screen at the origin it still gives x = 1899 and y = 360, so the existing test drags to the same place as before.

The preview check is written out twice today, in opposite forms. One waits until the preview exists and is visible, and the other accepts a preview that is missing or hidden. Both ask whether the preview is shown, so `previewShown()` answers that once, and the explanation about a missing preview moves with it. Negating it gives exactly the old second condition, so neither existing check becomes looser.

In the presentation case, the test carries the panel to the right edge and waits for the preview, because only then would a release dock there. It then calls `present(Presentation::Chat)` on the controller. I prefer that to `openChat()`, because the promise concerns a presentation taking over, and the model may have its own conditions before it asks for one. Afterwards the model must say Chat, the drag must be gone and the preview must be hidden.

The awkward part of that case is the late release. A member who is still holding the button will let go eventually, so the docking may get an `end` for a drag it has already dropped. The test sends one at 1899, 360 on the example screen. The edge must stay Top and the saved tuple must be the one read at the start. A stale candidate left behind by `cancel()` would show up here.

Then the panel goes back to rest and must reach the frame it started from. The controller settles a closing on the clock and shrinks the window between frames of the view, so one fixed advance may be too early. The test advances by `restingSettle` on each poll and compares the frame, so both fake time and real events can progress. The lambda captures with a plain `[&]`, because a comma in a capture list would split the macro's argument.

The popup case uses the log's `modal` flag, which the fake web chat returns from `hasModal()`. With the flag set, a whole gesture of begin, update and end must leave no live drag, no preview, the original frame and the same saved dock. Then the flag is cleared and the same gesture must start a drag. Without that second half, a docking that refused every drag would pass, so it is what ties the refusal to the popup. The test ends by cancelling that drag.

The closing case calls `close()` on the docking while the preview is up. I considered `shutdown()` on the controller, but that tears down much more, and reading the docking afterwards would lean on teardown details that this test does not concern. After the close there must be no drag, no glide and no preview, and a second attempt to pick the panel up must not start a drag. The controller's own teardown probably closes the docking again, which should be harmless.

All three new tests need a real X display, so they skip in the same way as their neighbours, and each uses a fresh settings file. They wait for the panel to be exposed before reading its frame, since that frame is the reference for home. The two waits on the preview are polling checks, because its window belongs to the X server. The drag state is read at once, because `isDragging()` on the docking only asks whether a drag origin is held.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace VorlaShell;
@@ -95,6 +96,35 @@
     // Follows the model's current dock edge, so the same call gives the top frame before a docking
     // and the right-hand frame after it.
     QRect pill() const { return frameOf(model->geometry().closedSize(model->dockEdge())); }
+
+    // The preview may not have been created yet, or it may exist but be hidden: both count as not
+    // shown.
+    bool previewShown() const
+    {
+        const DockPreview* preview = controller->docking().preview();
+        return preview && preview->isVisible();
+    }
+    // The saved dock as the settings object holds it, whether or not the file has it yet.
+    auto savedDock()
+    {
+        return std::tuple(settings.string(VorlaShell::DockPreference::edge),
+                          settings.number(VorlaShell::DockPreference::verticalPosition),
+                          settings.string(VorlaShell::DockPreference::screen));
+    }
+    // 20 pixels in from the right edge and a third of the way down, where a release docks. On a
+    // 1920 x 1080 screen at the origin that is x = 1919 - 20 = 1899 and y = 360.
+    static QPoint rightEdgePoint()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.right() - 20, screen.top() + screen.height() / 3);
+    }
+    // Picks the panel up by its centre and carries it to the point by direct calls, so no button
+    // stays down on the X server when a test stops the drag. The release is left to the test.
+    void carryTo(const QPoint& point)
+    {
+        controller->docking().begin(panel().geometry().center());
+        controller->docking().update(point);
+    }
 };
 
 // "Open full app": the full chat size, applied on the next turn, shows in its own window.
@@ -198,16 +228,13 @@
             QVERIFY(moveTo(start + QPoint(10, 10)));
             QTRY_VERIFY(run.model->isDragging());
 
-            // 20 pixels in from the right edge and a third of the way down. On a 1920 x 1080
-            // screen at the origin that is x = 1919 - 20 = 1899 and y = 360.
-            const QPoint target(screen.right() - 20, screen.top() + screen.height() / 3);
+            const QPoint target = Run::rightEdgePoint();
             const QPoint origin = run.panel().position();
             QElapsedTimer timer;
             timer.start();
             QVERIFY(moveTo(QPoint(screen.center().x(), target.y())));
             QVERIFY(moveTo(target));
-            QTRY_VERIFY(run.controller->docking().preview() &&
-                        run.controller->docking().preview()->isVisible());
+            QTRY_VERIFY(run.previewShown());
             qInfo("pointer move to panel and preview moved: %lld ms (goal 16 ms, includes "
                   "xdotool)",
                   qint64(timer.elapsed()));
@@ -280,6 +307,7 @@
         // Read after the run has started, so that anything written during start-up is not taken
         // for a change made by the drag.
         const QByteArray before = fileBytes(file);
+        const auto dock = run.savedDock();
         const QRect home = run.panel().geometry();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(moveTo(home.center()));
@@ -287,10 +315,7 @@
         QVERIFY(moveTo(screen.center() - QPoint(100, 0)));
         QVERIFY(moveTo(screen.center()));
         QTRY_VERIFY(run.panel().geometry() != home);
-        // Both states are correct: the preview may not have been created yet, or it may exist but
-        // be hidden.
-        QVERIFY(!run.controller->docking().preview() ||
-                !run.controller->docking().preview()->isVisible());
+        QVERIFY(!run.previewShown());
         QVERIFY(button("mouseup"));
         QTRY_VERIFY(!run.model->isDragging());
         QVERIFY(run.controller->docking().isGliding());
@@ -305,6 +330,79 @@
         QCOMPARE(run.panel().geometry(), home);
         QCOMPARE(run.model->dockEdge(), DockEdge::Top);
         QCOMPARE(fileBytes(file), before);
+        QVERIFY(run.savedDock() == dock);
+    }
+
+    // A new presentation drops the drag: the release that still follows docks nothing, and at
+    // rest the panel is back at the dock it left.
+    void aPresentationDuringADragDropsIt()
+    {
+        if (!onDesktop())
+            QSKIP("needs the X11 desktop: run inside scripts/desktop-session.sh");
+        Run run(freshSettings());
+        QVERIFY(QTest::qWaitForWindowExposed(&run.panel()));
+        const QRect home = run.panel().geometry();
+        const auto dock = run.savedDock();
+        run.carryTo(Run::rightEdgePoint());
+        QVERIFY(run.controller->docking().isDragging());
+        // With the preview up, a release here would dock at the right.
+        QTRY_VERIFY(run.previewShown());
+
+        run.controller->present(Presentation::Chat);
+        QCOMPARE(run.model->presentation(), Presentation::Chat);
+        QVERIFY(!run.controller->docking().isDragging());
+        QVERIFY(!run.previewShown());
+        run.controller->docking().end(Run::rightEdgePoint());
+        QCOMPARE(run.model->dockEdge(), DockEdge::Top);
+        QVERIFY(run.savedDock() == dock);
+
+        // The window shrinks to the pill between frames, so each poll lets the clock run on.
+        run.controller->present(Presentation::Resting);
+        QTRY_VERIFY([&] {
+            run.clock.advance(PanelController::restingSettle);
+            return run.panel().geometry() == home;
+        }());
+    }
+
+    // While the page shows a popup or file panel the panel cannot be picked up; afterwards it can.
+    void aPopupOfThePageKeepsThePanelDocked()
+    {
+        if (!onDesktop())
+            QSKIP("needs the X11 desktop: run inside scripts/desktop-session.sh");
+        Run run(freshSettings());
+        QVERIFY(QTest::qWaitForWindowExposed(&run.panel()));
+        const QRect home = run.panel().geometry();
+        const auto dock = run.savedDock();
+        run.log.modal = true;
+        run.carryTo(Run::rightEdgePoint());
+        QVERIFY(!run.controller->docking().isDragging());
+        QVERIFY(!run.previewShown());
+        run.controller->docking().end(Run::rightEdgePoint());
+        QCOMPARE(run.panel().geometry(), home);
+        QVERIFY(run.savedDock() == dock);
+
+        run.log.modal = false;
+        run.carryTo(Run::rightEdgePoint());
+        QVERIFY(run.controller->docking().isDragging());
+        run.controller->docking().cancel();
+        QVERIFY(!run.controller->docking().isDragging());
+    }
+
+    // Closing the docking stops the drag under way, and no drag begins again.
+    void aClosedDockingTakesNoDrag()
+    {
+        if (!onDesktop())
+            QSKIP("needs the X11 desktop: run inside scripts/desktop-session.sh");
+        Run run(freshSettings());
+        QVERIFY(QTest::qWaitForWindowExposed(&run.panel()));
+        run.carryTo(Run::rightEdgePoint());
+        QTRY_VERIFY(run.previewShown());
+        run.controller->docking().close();
+        QVERIFY(!run.controller->docking().isDragging());
+        QVERIFY(!run.controller->docking().isGliding());
+        QVERIFY(!run.previewShown());
+        run.carryTo(Run::rightEdgePoint());
+        QVERIFY(!run.controller->docking().isDragging());
     }
 
     // With a compositor the open chat dims the desktop and a click there tucks it away.
